The dialog parent test swaps in the real message box and dialog handlers and puts the previous ones back only if it runs through to that point. If the tool window cannot be activated again inside the loop, the test ends early and the real handlers stay installed with a pointer to a window that is gone. The single attempt to close each dialog can also come too early, and then the dialog stays open and blocks the run. A failure here should stay in this test: the previous handlers must always return, and a dialog that comes up late must still be closed.

The test saves four previous handlers in `previousBox`, `previousFile`, `previousPrint` and `previousColor`, then calls `installWidgetMessageBoxes(&main)` and `installWidgetDialogs(&main)`. The four calls that restore them stand after the loop. In between, each round of the loop starts with `ASSERT_TRUE(activateTool())`, and a failed ASSERT in GoogleTest returns from the test function. The restoring calls are then skipped.

The consequence is worse than a plain failure. The installed handlers were given `&main`, and `main` is destroyed when the test returns. Any later test in the same process that reaches `messageBox` without its own handler would get a real modal box with a dangling owner, and nobody is there to press its button. Window activation depends on the platform and the window manager, so this ASSERT is exactly the kind that can fail now and then.

The second weakness is the timer. `QTimer::singleShot(50, ...)` looks once for `QApplication::activeModalWidget()` and returns if there is none. Usually the dialog is already up, because the timer only fires when events are processed. However, if events are processed before the dialog becomes modal, that one attempt is used up. Nothing else closes the dialog, so `messageBox` or `chooseFile` does not return. There is also the opposite case: if the call returned without showing anything, the single shot would stay pending with a reference to a `parent` that has gone out of scope.

For the handlers I want an object whose lifetime is the restoration. A small class, `RealDialogs`, takes the previous handlers in its member initialisers, installs the real ones in its constructor body and puts the previous ones back in its destructor. Members are initialised before the constructor body runs, so what it saves is what was there before the installation. Turning the ASSERT into an EXPECT would be smaller, but the loop would then go on to open dialogs although the tool window is not active, and any later ASSERT would bring the leak back. `ScriptedMessageBoxes` and `ScriptedDialogs` already restore on destruction, so this also matches the way the project handles its test handlers. Copying is deleted, because a copy would restore the handlers a second time.

The object has to be declared after the windows, so that it is destroyed before them and no real handler outlives its owner. It now lives to the end of the test instead of ending after the loop. The remaining checks only call `dialogParent` directly and open no dialog, so the later restoration should not matter to them.

For the dialogs, I replace the single shot with a local repeating `QTimer` called `closer`. It keeps looking every 50 ms, and as soon as it finds a modal widget it stops itself, records the parent window and closes the widget. Because `closer` is declared after `parent`, it is destroyed first, so its callback cannot write to a dead variable. A longer single delay would only move the race and slow down every run.

Take a dialog that becomes modal 60 ms after the timer starts, with events being processed in the meantime. Today the attempt at 50 ms finds null and returns, and the dialog stays open for good. With the repeating timer, the tick at 50 ms finds null as well, but the tick at about 100 ms finds the dialog, stores its parent and closes it. For the leak, suppose `activateTool()` returns false when `kind` is 1. Today the function returns with the widget handlers still installed; with `RealDialogs` the same return runs the destructor, and the four previous handlers are back before `main` goes away.

When everything goes well, the checks inside the loop mean the same as before: both dialogs must have `&tool` as their parent window. If a call returns without any dialog, `parent` stays null and the existing `EXPECT_EQ` still fails. The timer cannot help with a dialog that never becomes Qt's active modal widget, but that is already so today.

The restoration deserves a test of its own, since the main test would pass without it. I install both scripted recorders, let a `RealDialogs` live for one short scope, and then ask for a message box, a file, a printer and a colour. Each recorder list must hold exactly one call. Checking all four matters, because a forgotten print or colour handler would otherwise go unnoticed: the loop only exercises the message box and the file dialog. If a handler were left empty, its count would be 0; if a real one were left in place, its dialog would open and block, which is also hard to miss.

@@ -15,6 +15,34 @@
 
 using namespace trevum;
 
+namespace {
+
+// Real boxes and dialogs owned by `owner` for one scope. The previous handlers
+// come back however the scope ends, a failed ASSERT included.
+class RealDialogs {
+ public:
+  explicit RealDialogs(QWidget* owner) {
+    installWidgetMessageBoxes(owner);
+    installWidgetDialogs(owner);
+  }
+  ~RealDialogs() {
+    setMessageBoxHandler(box_);
+    setFileDialogHandler(file_);
+    setPrintDialogHandler(print_);
+    setColorDialogHandler(color_);
+  }
+  RealDialogs(const RealDialogs&) = delete;  // a copy would restore twice
+  RealDialogs& operator=(const RealDialogs&) = delete;
+
+ private:
+  const MessageBoxHandler box_ = setMessageBoxHandler(nullptr);
+  const FileDialogHandler file_ = setFileDialogHandler(nullptr);
+  const PrintDialogHandler print_ = setPrintDialogHandler(nullptr);
+  const ColorDialogHandler color_ = setColorDialogHandler(nullptr);
+};
+
+}  // namespace
+
 TEST(DialogParent, BoxesAndFileDialogsBelongToTheActiveToolWindow) {
   QWidget main;
   main.resize(300, 200);
@@ -27,31 +55,25 @@
     return QTest::qWaitForWindowActive(&tool);
   };
   ASSERT_TRUE(activateTool()) << "the tool window never became active";
-  // The real handlers for this test only.
-  const MessageBoxHandler previousBox = setMessageBoxHandler(nullptr);
-  const FileDialogHandler previousFile = setFileDialogHandler(nullptr);
-  const PrintDialogHandler previousPrint = setPrintDialogHandler(nullptr);
-  const ColorDialogHandler previousColor = setColorDialogHandler(nullptr);
-  installWidgetMessageBoxes(&main);
-  installWidgetDialogs(&main);
+  // Declared after the windows, so the real handlers go before their owner does.
+  const RealDialogs real(&main);
 
   for (int kind = 0; kind < 2; ++kind) {
     ASSERT_TRUE(activateTool());
     QWidget* parent = nullptr;
-    QTimer::singleShot(50, [&parent] {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&parent, &closer] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w) return;
+      if (!w) return;  // not up yet: the next tick looks again
+      closer.stop();
       parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
       w->close();
     });
+    closer.start(50);
     if (kind == 0) messageBox("File not found", "Import", MB_OK | MB_ICONWARNING);
     else chooseFile(FileDialogCall{});
     EXPECT_EQ(parent, &tool) << kind;
   }
-  setMessageBoxHandler(previousBox);
-  setFileDialogHandler(previousFile);
-  setPrintDialogHandler(previousPrint);
-  setColorDialogHandler(previousColor);
 
   // The active window takes a dialog; with none, the owner does.
   ASSERT_TRUE(activateTool());
@@ -73,3 +95,18 @@
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(dialogParent(&main), &main);
 }
+
+TEST(DialogParent, RealDialogsGiveBackThePreviousHandlers) {
+  ScriptedMessageBoxes boxes;
+  ScriptedDialogs dialogs;
+  QWidget owner;
+  { const RealDialogs real(&owner); }
+  messageBox("File not found", "Import", MB_OK | MB_ICONWARNING);
+  chooseFile(FileDialogCall{});
+  choosePrinter();
+  chooseColor(clRed);
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(dialogs.fileCalls().size(), 1u);
+  EXPECT_EQ(dialogs.printCalls().size(), 1u);
+  EXPECT_EQ(dialogs.colorCalls().size(), 1u);
+}
